The limits of a count option are written out twice in its registration: once for the help line and once for the check of the value. Nothing but a comment keeps the two the same, and the field name used in the warning is a third loose argument. If one copy changes, the help of `--steps`, `--iterations` or `--validation` promises a range that the program does not accept. State the limits and the field name of each of these three counts in one place, and have both the help and the check use them. Help texts, accepted values and warnings must stay as they are.

Each of the three count options describes its count in pieces. `CountHelp` receives a low and a high limit to build the text in parentheses, and `CheckedCount` receives a field name with a low and a high limit again. For `--steps` that means `kNormalLimits.StepsMin` and `kNormalLimits.StepsMax` appear twice in one registration. For `--iterations` and `--validation` the same happens with `IterationsMin` and `IterationsMax`, so that pair is written four times.

The comment above `CountHelp` says that callers pass the same limits to both functions, so the help and the accepted range change together. That is a convention and not something the code ensures. All these arguments are plain integers, so the compiler accepts any mix of them. A mismatch would also be quiet: the option still registers and still parses, and only the help is wrong.

An example shows the cost. `kNormalLimits` has 2 and 100 for the steps, so the help of `--steps` reads "число шагов N (2..100)". Suppose someone switches only the help call to the upper limit of `kLabLimits`, which is 8. The help then says "(2..8)", while `--steps 50` still passes the check and `request.Steps` becomes 50. With one description behind both, the same change moves both: the help says "(2..8)" and 50 is refused.

I therefore want one small value per count that holds the low limit, the high limit and the name of the field, and I want both helpers to take that value instead of loose arguments. The three values are constants next to the helpers: one for the steps, one for the realizations and one for the validation sample. The last two have equal limits but different names, because a wrong R2 has to be reported under `ValidationIterationsField` and not under `IterationsField`. The registrations then name their count and carry no limits themselves. It is still possible to name the wrong constant, but that is a single visible word and not one of several interchangeable integers.

The field name needs some care. Today `RunTexts()` is called inside the lambdas, so it runs when a value is applied and not while the options are being registered. If the constant held the string itself, it would have to call `RunTexts()` during static initialisation, and I would then depend on that being safe so early. A pointer to the member of `TRunTexts` avoids the question. It is a constant expression, so the descriptions can be `constexpr` and are ready before any dynamic initialiser runs. `CheckedCount` looks the text up through the pointer when it checks a value, which is as late as now.

I considered a lighter form that shares only the two limits and leaves the field name as an argument. It would cure the help, but a registration could still pair the steps limits with the name of another field. I also considered one helper that builds the whole registration of a count option. `--validation` does not fit it well: it sets `request.Validation`, accepts an empty value, and adds ", без R2 — R" to its help. Keeping the registrations written out and shrinking their arguments suits all three.

Behaviour stays the same for every input. `--steps 101` is above 100, so `CheckIntegerField` returns its warning under the name in `StepsField`, and a `TUsageError` with the UTF-8 form of that warning is thrown, both before and after. `--iterations 10` lies on the closed lower bound and gives 10 in both cases. `--validation` without a value still only requests the sample, because the check sits behind `!value.empty()`. The conversion from UTF-8 to CP1251 and back is not affected.

The comment above `CountHelp` has to change, since callers no longer pass limits. A test should pin that the help lines contain "(2..100)" for the steps and "(10..30000)" for the other two counts, and that both ends of each range are accepted while the integers just outside are refused. It should also check that a bad R2 is reported under the validation field's name, because its limits alone cannot distinguish it from R.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A count that an option overrides: its limits and the name of its field in the warnings. The help
+// line and the check of the value both take them from here.
+struct TCountField {
+    int Low, High;
+    std::string TRunTexts::*Name;  // looked up when a value is checked, not during static initialisation
+};
+
+constexpr TCountField kStepsField{kNormalLimits.StepsMin, kNormalLimits.StepsMax, &TRunTexts::StepsField};
+constexpr TCountField kIterationsField{kNormalLimits.IterationsMin, kNormalLimits.IterationsMax,
+                                       &TRunTexts::IterationsField};
+// R2 has the limits of R, but a name of its own.
+constexpr TCountField kValidationField{kNormalLimits.IterationsMin, kNormalLimits.IterationsMax,
+                                       &TRunTexts::ValidationIterationsField};
+
 // A count override passes the window's own check of its field, with its message.
-int CheckedCount(const std::string& text, const std::string& fieldName, int32_t low, int32_t high) {
+int CheckedCount(const std::string& text, const TCountField& count) {
     // Option values arrive in UTF-8, while the field check and its messages work in CP1251, hence
     // the conversion in both directions.
     const std::string cp1251 = Utf8ToCp1251(text);
-    if (const auto warning = CheckIntegerField(cp1251, fieldName, low, high, kClosedInterval))
+    const std::string& fieldName = RunTexts().*count.Name;
+    if (const auto warning = CheckIntegerField(cp1251, fieldName, count.Low, count.High, kClosedInterval))
         throw TUsageError(Cp1251ToUtf8(*warning));
     // The text has passed the check by now, so the conversion's own result is not examined.
     int32_t value = 0;
@@ -22,25 +37,22 @@
     return value;
 }
 
-// Callers pass the same limits here and to CheckedCount, so the help and the accepted range change
-// together. Limits 1 and 5 add " (1..5)" to the text.
-std::string CountHelp(const std::string& what, int low, int high) {
-    return what + " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+// Takes the same description of the count as CheckedCount, so the help and the accepted range
+// change together. Limits 1 and 5 add " (1..5)" to the text.
+std::string CountHelp(const std::string& what, const TCountField& count) {
+    return what + " (" + std::to_string(count.Low) + ".." + std::to_string(count.High) + ")";
 }
 
 // The constant exists for the side effect of its initialiser, which registers the option during
 // static initialisation.
 const bool kStepsRegistered = RegisterBatchOption(
-    {"--steps", "N", CountHelp("число шагов N", kNormalLimits.StepsMin, kNormalLimits.StepsMax), TBatchMode::bmRun, 10,
-     [](TBatchRequest& request, const std::string& value) {
-         request.Steps = CheckedCount(value, RunTexts().StepsField, kNormalLimits.StepsMin, kNormalLimits.StepsMax);
-     }});
+    {"--steps", "N", CountHelp("число шагов N", kStepsField), TBatchMode::bmRun, 10,
+     [](TBatchRequest& request, const std::string& value) { request.Steps = CheckedCount(value, kStepsField); }});
 
 const bool kIterationsRegistered = RegisterBatchOption(
-    {"--iterations", "R", CountHelp("число реализаций R", kNormalLimits.IterationsMin, kNormalLimits.IterationsMax),
-     TBatchMode::bmRun, 20, [](TBatchRequest& request, const std::string& value) {
-         request.Iterations =
-             CheckedCount(value, RunTexts().IterationsField, kNormalLimits.IterationsMin, kNormalLimits.IterationsMax);
+    {"--iterations", "R", CountHelp("число реализаций R", kIterationsField), TBatchMode::bmRun, 20,
+     [](TBatchRequest& request, const std::string& value) {
+         request.Iterations = CheckedCount(value, kIterationsField);
      }});
 
 const bool kFixingRegistered =
@@ -55,8 +67,7 @@
 
 const bool kValidationRegistered = RegisterBatchOption(
     {"--validation", "[R2]",
-     CountHelp("проверочная выборка: R2 новых реализаций", kNormalLimits.IterationsMin, kNormalLimits.IterationsMax) +
-         ", без R2 — R",
+     CountHelp("проверочная выборка: R2 новых реализаций", kValidationField) + ", без R2 — R",
      TBatchMode::bmRun, 35,
      [](TBatchRequest& request, const std::string& value) {
          // An empty value means that R2 was left out: the sample is requested and
@@ -64,8 +75,7 @@
          // R, but under its own field name.
          request.Validation = true;
          if (!value.empty())
-             request.ValidationIterations = CheckedCount(value, RunTexts().ValidationIterationsField,
-                                                         kNormalLimits.IterationsMin, kNormalLimits.IterationsMax);
+             request.ValidationIterations = CheckedCount(value, kValidationField);
      },
      /*ValueOptional=*/true, /*SingleRunOnly=*/true});
 
